The generator tests check sales records far more loosely than purchase records. The reverse-charge sale is checked only in slot 0, so an amount that also lands in another slot goes unnoticed. The customer's street and street number are not compared, and nothing is said about the amounts of the sale to the customer abroad. Nor is there a case of one sales invoice with two lines at different rates, where the invoice must count once. Please have the sales side checked slot by slot, as purchases are, so that a fault in the sales pass is caught.

The purchases test already has the right idea. For each record it goes over all `vat::kSlots` slots and requires the expected amount in one of them and zero in the others. The sales test does not. For the reverse-charge record it compares only `base[0].base[0]` with 50000 and `base[0].vat[0]` with 0. For the customer abroad it stops at the error, the substitute code, the name, the county and the `kOutsideEu` flag, so the amounts of that record are never compared.

This matters because the generator probably fills purchases and sales in separate passes over separate ledgers, so a sound purchases test says little about sales. Take a reverse-charge sale whose 50000 is written to slot 0 and, by mistake, to slot 1 as well. The present two comparisons read slot 0 only and pass. A check over all slots fails at slot 1, where it finds 50000 instead of 0.

The loop in the purchases test is what I need, but it is tied to that test's `want` table. I could copy it into the sales test, but then three places would carry the same two comparisons and the same explanation. I prefer a small function, `expect_only_slot`, which takes the record, the slot and the two amounts. The purchases test calls it with the values from its table, so it checks exactly what it checks now. The unary plus stays in the function, because the doubles of the packed record may be unaligned and `EXPECT_EQ` would otherwise bind a reference to them. The slot number stays in the failure message too.

In the sales test the reverse-charge record then goes through `expect_only_slot` with slot 0, 50000 and 0, which includes both comparisons made today. I also compare the street and the street number, since the test is about the customer's address and so far looks only at the locality and the county. I compare just the leading characters, as the neighbouring checks do, because how the rest of those fields is padded is not something this test should decide.

For the record of the customer abroad I add the side, the operation and the amounts: 10000 taxable and 2100 VAT in slot 1. The substitute code concerns the partner's identity, and I see no reason for it to move the amounts. These values have to agree with the line laid for that customer, which is 12100 with 2100 VAT at 21 %.

The other gap is a sales invoice with more than one line. The purchases test expects an `invoice_count` of 1 on the first record and 0 on the second, and the record's description in `vat/transaction.h` gives the same rule for any document. I lay one sales invoice, number 20 of day 15, in two lines. The first is 60500 with 10500 VAT, which leaves 50000 at 21 %. The second is 22200 with 2200 VAT, which leaves 20000 at 11 %. The expected base has two records, 50000 and 10500 in slot 1 with a count of 1, then 20000 and 2200 in slot 2 with a count of 0.

I choose 11 % for the second line rather than the 19 % of the purchases case. The slots from August 2025 are 0, 21, 11, 19, 9 and 5, and 11 % is the reduced rate in force for a sale in January 2026. The test therefore does not depend on how the generator treats a sale at a rate that no longer applies. It also puts an amount in slot 2, with the neighbouring slots required to be empty.

The new test should pin down the document's identity as well: side 2, normal taxation, number, day and month, no partner error, and the customer's name on both records. I leave the summary screen out of it. Its sales column probably mirrors the purchases column, but the exact cell positions would have to be checked first, and the records themselves carry what I want to protect. Nothing in the generator has to change for any of this.

@@ -27,6 +27,15 @@
   supplier_lines(sb, unit, 1,
                  {{.partner = 1, .type = 1, .number = 100, .day = 5, .value_with_vat = 121000, .vat_amount = 21000, .vat_rate = 21},
                   {.partner = 1, .type = 1, .number = 100, .day = 5, .value_with_vat = 11900, .vat_amount = 1900, .vat_rate = 19, .line = 2}});
+}
+
+// The amounts of a record stand in the given slot alone. Goes over every slot, not just the
+// expected one, so an amount written twice or left in a neighbouring slot fails too.
+void expect_only_slot(const vat_transaction_record& b, int slot, double taxable, double vat_amount) {
+  for (int s = 0; s < vat::kSlots; ++s) {
+    EXPECT_EQ(+b.base[s], s == slot ? taxable : 0.0) << "slot " << s;
+    EXPECT_EQ(+b.vat[s], s == slot ? vat_amount : 0.0) << "slot " << s;
+  }
 }
 
 // Lays the two-line invoice, runs the program and reads the base back field by field. The run
@@ -70,12 +79,7 @@
     EXPECT_EQ(b.error, 0);
     EXPECT_EQ(+b.invoice_count, want[i].invoice_count);
     EXPECT_EQ(b.product_code, 0);
-    // Goes over every slot, not just the expected one, so an amount written twice or left in a
-    // neighbouring slot fails too.
-    for (int s = 0; s < vat::kSlots; ++s) {
-      EXPECT_EQ(+b.base[s], s == want[i].slot ? want[i].taxable : 0.0) << "slot " << s;
-      EXPECT_EQ(+b.vat[s], s == want[i].slot ? want[i].vat : 0.0) << "slot " << s;
-    }
+    expect_only_slot(b, want[i].slot, want[i].taxable, want[i].vat);
     EXPECT_EQ(std::string(b.locality, 72), std::string(72, '\0'));  // purchases: no address
   }
   // The summary: two records without errors on the purchases side.
@@ -154,10 +158,11 @@
   EXPECT_EQ(base[0].side, 2);
   EXPECT_EQ(base[0].operation, 2);
   EXPECT_EQ(base[0].product_code, 16);  // none given: "Alte bunuri"
-  EXPECT_EQ(+base[0].base[0], 50000.0);
-  EXPECT_EQ(+base[0].vat[0], 0.0);
+  expect_only_slot(base[0], 0, 50000, 0);
   EXPECT_EQ(std::string(base[0].locality, 11), "Cluj-Napoca");
   EXPECT_EQ(std::string(base[0].county, 4), "Cluj");
+  EXPECT_EQ(std::string(base[0].street, 9), "Str. Mare");
+  EXPECT_EQ(std::string(base[0].street_number, 1), "1");
   EXPECT_EQ(+base[0].fiscal_code, 12345674.0);
   // A customer of type 4 (outside the EU) charged VAT: a partner abroad,
   // with a substitute code and its country.
@@ -171,6 +176,38 @@
   EXPECT_EQ(std::string(base[1].county, 3), "GB ");
   // Masks the flag before comparing, so other bits in flags may be set without failing the test.
   EXPECT_EQ(base[1].flags & vat::kOutsideEu, vat::kOutsideEu);
+  // The substitute code changes nothing about the amounts: 12100 - 2100 = 10000 at 21 %.
+  EXPECT_EQ(base[1].side, 2);
+  EXPECT_EQ(base[1].operation, 1);
+  expect_only_slot(base[1], 1, 10000, 2100);
+}
+
+TEST(Generator, ASalesInvoiceInTwoLinesCountsOnceWithEachLineInItsRateSlot) {
+  Sandbox sb;
+  lay_unit(sb, "0001");
+  customers(sb, "0001", {{.code = 3, .name = "CLIENT SRL", .locality = "Arad", .fiscal_code = "RO12345674"}});
+  // 60500 - 10500 leaves 50000 at 21 %, and 22200 - 2200 leaves 20000 at 11 %.
+  invoice_lines(sb, "0001", "CF", 1,
+                {{.partner = 3, .number = 20, .day = 15, .value_with_vat = 60500, .vat_amount = 10500, .vat_rate = 21},
+                 {.partner = 3, .number = 20, .day = 15, .value_with_vat = 22200, .vat_amount = 2200, .vat_rate = 11, .line = 2}});
+  harness::Run r = sb.run_deliverable("vtxbva26", {"x", params("0001", 1)}, generate_keys());
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  std::vector<vat_transaction_record> base = read_base(base_path(sb, "0001"));
+  ASSERT_EQ(base.size(), 2u);
+  for (const auto& b : base) {
+    EXPECT_EQ(b.side, 2);
+    EXPECT_EQ(b.operation, 1);
+    EXPECT_EQ(b.error, 0);
+    EXPECT_EQ(b.day, 15);
+    EXPECT_EQ(b.month, 1);
+    EXPECT_EQ(+b.doc_number, 20u);
+    EXPECT_EQ(std::string(b.partner_name, 10), "CLIENT SRL");
+  }
+  expect_only_slot(base[0], 1, 50000, 10500);
+  expect_only_slot(base[1], 2, 20000, 2200);
+  // One invoice: only its first record counts.
+  EXPECT_EQ(+base[0].invoice_count, 1);
+  EXPECT_EQ(+base[1].invoice_count, 0);
 }
 
 TEST(Generator, InvoicesAndReceiptsTakeTheFirstRecordOfACustomerCodeEachLeavingOutItsOwn) {
